The needle-areas test does not really check what happens after the meter strip is loaded a second time. It accepts any answer that differs from the first set of areas, including no areas at all, and it never looks at what the new set says. The test should fail if a reloaded picture gets no areas, or areas that disagree with those found for the same frames before.

After the second `strip.Load`, the test makes a single check: `EXPECT_NE` between the pointer from `guiNeedleAreas::of` and `areas`. It is there to show that the reloaded picture gets a set of its own, as its comment says. However, a null pointer also differs from `areas`, and `of` returns null when it cannot work the areas out. A regression that makes the second lookup fail would therefore pass as a success, and the meter would probably lose its narrow repaints after a reload without any test noticing.

The check has a second weakness: nothing asks the new set for an area. A set that is a distinct object but was built from the wrong pixels would pass too. The file loaded is the same one, so its frames hold the same pixels, and each frame's area must come out as it did the first time. The loop over `steps` already obtains those areas in `a` and `b`, so I can keep them there and compare them after the reload.

I considered running the whole changed-pixel loop again on the reloaded picture. That would mean moving its body into a helper and fetching the decoded pixels again, because the old pixel pointer probably does not survive `Load`. Comparing with the remembered areas is smaller and just as strict, since those areas have already been held against the pixels. I do not ask the old set about the reloaded strip either, because `area` expects the picture its set was made for. The rectangles are compared pixel by pixel through `Contains`, over the whole frame, and one count of differing pixels is reported per frame. That way a failure gives one message with the frame number and not thousands of lines.

Suppose the second `of` returns null. Today `EXPECT_NE(nullptr, areas)` holds and the test goes on to the translucent picture. With the new lines, `ASSERT_NE(reloaded, nullptr)` fails and stops the test before anything dereferences the pointer. Suppose instead that a distinct set comes back which reports an empty area for frame 42. Today that passes as well. With the new lines, every pixel of the area remembered for frame 42 counts as differing, so `EXPECT_EQ(differing, 0)` fails and names the frame. When the reload behaves, the count is 0 for each remembered frame and the test passes.

Frame 0 starts two of the steps, so it is remembered twice and compared twice, which is harmless and not worth a lookup table. The distinctness check stays, now on `reloaded`, and I also ask `of` once more to confirm that the reloaded picture keeps getting the same set. That pins down the sharing for the second picture: an implementation that builds a fresh set on each call after a reload would otherwise satisfy the distinctness check. No production code has to change, because the header already promises one shared set per picture.

@@ -326,10 +326,14 @@
     };
     // Neighbouring frames, first to last, and a jump over several frames from 53 to 60.
     const std::pair<int32_t, int32_t> steps[] = {{0, 1}, {0, kFrames - 1}, {41, 42}, {53, 60}, {82, 83}};
+    // The area of each frame visited, kept to compare with those of the picture loaded again.
+    std::vector<std::pair<int32_t, ZVNPal::CPalRect>> visited;
     for (const auto& [from, to] : steps) {
         ZVNPal::CPalRect a, b;
         ASSERT_TRUE(areas->area(strip, from, a));
         ASSERT_TRUE(areas->area(strip, to, b));
+        visited.emplace_back(from, a);
+        visited.emplace_back(to, b);
         int32_t changed = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
@@ -348,8 +352,25 @@
     EXPECT_FALSE(areas->area(strip, -1, none));
 
     ASSERT_EQ(strip.Load(path.c_str(), false), ZVNPal::kPalOk);
-    // Loading the file again gives a picture that gets its own new set of areas.
-    EXPECT_NE(guiNeedleAreas::of(strip, kWidth, kHeight, kFrames), areas);
+    // Loading the file again gives a picture that gets its own new set of areas. No set at all
+    // would also differ from the old one, so that is ruled out first.
+    guiNeedleAreas* reloaded = guiNeedleAreas::of(strip, kWidth, kHeight, kFrames);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, areas);
+    // The new set is shared in its turn.
+    EXPECT_EQ(guiNeedleAreas::of(strip, kWidth, kHeight, kFrames), reloaded);
+    // The file is the same, so every frame visited above has the same area in the new set.
+    for (auto& [frame, earlier] : visited) {
+        ZVNPal::CPalRect again;
+        ASSERT_TRUE(reloaded->area(strip, frame, again));
+        int32_t differing = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (again.Contains(x, y) != earlier.Contains(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "area of frame " << frame << " after loading again";
+    }
+
     const uint32_t translucent[] = {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu};
     ZVNPal::CPalBitmap seeThrough;
     ASSERT_EQ(seeThrough.CreateFromPixels(translucent, 1, 3), ZVNPal::kPalOk);
